The progress steps recorded by the problem report tests pile up over all sends of one test. When several reports go out in a test, a later one that shows no progress at all still passes, because the closing 0 of an earlier send is found instead. The steps a test looks at should be those of its latest send. With that, check the progress of the refused relays, the wrong password, the stall after the message and the refused settings file. Also cover a report sent after the relay has gone away.

The fixture's Send creates a new TSmtpSender for each call, but the steps that its OnProgress callback records go into one vector, FSteps, which lives as long as the test. The comment on Steps says so openly: nothing clears the record between two calls of Send. For a test with a single send that makes no difference. For a test with several sends, a question about the latest one is answered from the steps of all of them.

The test of untrusted relays and refused logins shows the consequence. It sends one report per case and then checks that the steps are not empty and that the last one is 0. Suppose the first case records 20 and 0, and the second case records nothing because the program no longer reports progress on that path. Under the present lines the vector still holds 20 and 0, so it is not empty, its last element is 0, and the second case passes. Only the first case is really protected by those two checks.

With a record per send, the same second case leaves an empty vector, and the check for steps fails under the trace of that case. If the second case records 20 without a closing 0, both versions notice it, since 20 is then the last element either way. So the real gain is the silent case, where an earlier send's 0 stands in for the missing one.

The accumulation also rules out a useful check in the opposite order. In the password test a good send comes first and a refused login second. A finished send records 100, so a count of 100 taken after the second send gives 1 even when the failed send behaves perfectly. With a record per send that count is 0, as it should be, and a 100 found there can only come from the failed send.

I clear the vector at the start of Send rather than offer a separate function for it. A separate function would have to be remembered by each test with more than one send, and forgetting it would bring back exactly the quiet pass described above. Another way is to remember the size of the vector before each send and look only at the tail, but that leaves the index arithmetic to the tests. Clearing in Send keeps Steps as simple as it is, with a clearer meaning.

The lock needs some care. The callback takes FStepsLock for each step, and std::mutex must not be locked again by the thread that already holds it. Since the sender's callback runs on the thread of Send, holding the lock across SendProblemReport would be an error and probably a deadlock. The clearing therefore gets a block of its own, and the lock is released before the report goes out.

The same two questions then come up after several sends: does the progress end at 0, and does 100 appear only for a report that was sent? I put them into a fixture function, ExpectProgressOf, which takes the expected result. It wants exactly one 100 for rrSent and none for any other result. Because a failure inside it names the same source line whoever calls it, it adds the recorded steps to the trace, and the password test adds a trace before its second send.

That function suits only sends that begin an exchange. A send with no usable report channel never starts one, and a settings file that others can read gives rrNotSetUp for the same reason. There the right expectation is an empty record, so the loop over the file modes compares Steps with an empty vector after each send. That comparison is also made per mode now, not for the three modes together.

For the untrusted relays I can also be stricter than looking for 100. The exchange is at 50 while the MAIL command waits for its answer, so a step of 60 would mean that the relay had already answered it. None of these cases may get that far, so each recorded step must be below 60. This bound also excludes 100, and the check for 100 itself lives on in the shared function. I do not demand an exact list, because how far each case gets depends on where the connection is given up.

The relay that stalls after the message deserves the same check. By then the message has gone out, so this is the place where a program could most easily claim success too early. The result is rrFailed because no confirmation came, and the progress must agree: no 100, and a 0 at the end. The check comes after the elapsed time has been taken, so it does not affect the limit of 5500 milliseconds.

One failure is still worth a test of its own: the relay that answered a moment ago is gone. The relay object stops its server when it is destroyed, while the settings made by UseRelay stay in the environment, so letting the object go out of scope gives a second send with nobody at the port. The declared meaning of rrFailed includes a failed connection, and OnProgress is declared to give 0 when the exchange is over. The test therefore expects rrFailed, a closing 0, no 100 and the log line for a report not sent. It first makes sure that this line is absent after the good send, because the log does accumulate.

A small risk remains that another process takes the freed port between the two sends. Such a process would hardly offer STARTTLS with the test certificate, so the send would still fail, though perhaps not as quickly. Tests with a single send see the same steps as today, because the record is empty when their only send begins. The comments on Send and Steps have to change along with the behaviour, and so does the one that says the steps add up over the cases.

@@ -92,9 +92,15 @@
         EnableLog();
     }
 
-    // Sends a report with a new sender, recording its progress steps.
+    // Sends a report with a new sender, recording its progress steps in place of those of the
+    // send before.
     TReportResult Send(const std::string& Name, const std::string& Email,
                        const std::string& Description = "It does not work.") {
+        {
+            // Released before the send, since the progress callback takes the same lock.
+            std::lock_guard lock(FStepsLock);
+            FSteps.clear();
+        }
         // A new sender for each call, so that a cancel given to an earlier one has no effect here.
         TSmtpSender sender;
         sender.OnProgress = [this](int Step) {
@@ -106,11 +112,24 @@
         return SendProblemReport(sender, Name, Email, Description);
     }
 
-    // Returns a copy of all steps since the test began; nothing clears them between two calls of
-    // Send.
+    // Returns a copy of the steps of the latest Send; each call of Send starts a new record.
     std::vector<int> Steps() {
         std::lock_guard lock(FStepsLock);
         return FSteps;
+    }
+
+    // Checks the progress of the latest Send against its expected result. Only for a send that
+    // began an exchange: one without a usable report channel has no steps at all.
+    void ExpectProgressOf(TReportResult Result) {
+        const std::vector<int> steps = Steps();
+        // A failure names a line of this function whoever called it, so the steps help to tell
+        // the sends apart.
+        SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
+        ASSERT_FALSE(steps.empty());
+        // The display is reset whatever the result was.
+        EXPECT_EQ(steps.back(), 0);
+        // 100 marks the finished send, so a report that did not go out must not show it.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), Result == rrSent ? 1 : 0);
     }
 
     std::string ReportConfigPath() const { return AppFolder() + "/Report.conf"; }
@@ -203,11 +222,12 @@
         // Each case has its own relay, so the count starts at zero: one refused login, or nothing
         // at all.
         EXPECT_EQ(events.size(), c.LoginTried ? 1u : 0u);
-        const auto steps = Steps();
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), 0);
-        // The steps add up over the cases, so this covers all cases run so far.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), 0);
+        // Send drops the steps of the case before, so each case has to bring its own closing 0.
+        ExpectProgressOf(rrFailed);
+        // The progress stands at 50 while MAIL waits for its answer, so a 60 would mean that the
+        // relay had already answered it.
+        for (const int step : Steps())
+            EXPECT_LT(step, 60);
     }
     EXPECT_TRUE(Contains(LogText(), "Problem report not sent: "));
 }
@@ -311,6 +331,24 @@
     EXPECT_TRUE(relay.Events().empty());
 }
 
+// A relay that took one report and is gone at the next: the second send fails, with a progress
+// of its own in which nothing of the first one is left.
+TEST_F(ProblemReportTest, ARelayThatIsGoneFailsTheNextReport) {
+    {
+        test::SmtpRelay relay(FCertificate, ReportUser, ReportPassword);
+        FEnvironment.UseRelay(relay, FCertificate.CertFile());
+        EXPECT_EQ(Send("Anna", "anna@example.org"), rrSent);
+        ExpectProgressOf(rrSent);
+        EXPECT_EQ(relay.Messages().size(), 1u);
+        // The log does add up over the sends, so the line looked for below must not be there yet.
+        EXPECT_FALSE(Contains(LogText(), "Problem report not sent: "));
+    }
+    // The relay ended with the block, but the settings still name its port.
+    EXPECT_EQ(Send("Anna", "anna@example.org"), rrFailed);
+    ExpectProgressOf(rrFailed);
+    EXPECT_TRUE(Contains(LogText(), "Problem report not sent: "));
+}
+
 // The debugger output, shown on standard error into a file while it lives.
 class DebugCapture {
   public:
@@ -360,10 +398,14 @@
         test::SmtpRelay relay(FCertificate, ReportUser, ReportPassword);
         FEnvironment.UseRelay(relay, FCertificate.CertFile());
         EXPECT_EQ(Send("Anna", "anna@example.org"), rrSent);
+        ExpectProgressOf(rrSent);
         // Only the program's side changes; the relay keeps its password and refuses, so the path
         // of a failed login is searched too.
+        SCOPED_TRACE("the refused login");
         FEnvironment.Set("PASSWORD", ReportPassword + "x");
         EXPECT_EQ(Send("Anna", "anna@example.org"), rrFailed);
+        // The 100 of the first send is gone by now, so one found here would be a false success.
+        ExpectProgressOf(rrFailed);
     }
     const std::string debug = capture.Stop();
     const size_t startTls = debug.find("SMTP > STARTTLS");
@@ -433,6 +475,8 @@
     const auto lasted = std::chrono::steady_clock::now() - start;
     // Makes sure the time was spent at the intended place and not on an earlier failure.
     EXPECT_TRUE(HasEventStartingWith(relay.Events(), "DATA stalled"));
+    // The message has gone out, but without its confirmation it must not show as finished.
+    ExpectProgressOf(rrFailed);
     // A separate 4 seconds for QUIT would add up to about 8 and fail here.
     EXPECT_LT(lasted, std::chrono::milliseconds(5500)); // 4 s, QUIT included, and some slack
     EXPECT_TRUE(Contains(LogText(), "the relay did not finish within 4 seconds")) << LogText();
@@ -462,6 +506,8 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(Send("Anna", "anna@example.org"), rrNotSetUp);
+        // A refused file is like no file: the exchange never begins, so there is no progress.
+        EXPECT_EQ(Steps(), std::vector<int>{});
     }
     EXPECT_TRUE(relay.Events().empty());
     const std::string log = LogText();
